When a download sink test fails, its output rarely says why. A wait that runs out reports only that a condition was false, an unexpected write failure is flagged without its text, and a content mismatch prints both contents in full. A wrong digest gives no hint whether the write or the hashing went wrong. Make these failures explain themselves: what was awaited, how far the sink had got, where the contents part, and what digest the bytes on disk have. The busy-hasher test should check the file's content too. Every existing check must stay as strict.

The sink's work is spread over several threads, so a failure here is likely to be hard to repeat. The output of the one failing run is then most of what I have to go on. At present that output is thin in the places where these tests are most likely to fail, namely the waits on the loop, the content comparison and the digest.

The waits are the weakest point. Each one passes the bare result of `runUntil` to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time-out passes, googletest prints the expression, says that it was false and says that true was expected. That tells me which line gave up, but not how many bytes had been released, whether the partial file existed, or whether the sink had already reported an error.

The missing error text matters most. If a write fails, the callback stores a message in `failure_`, and that message is probably the whole explanation. Yet `EXPECT_FALSE(failure_)` treats the optional as a boolean, so the report says only that it was true. The search for the expected phrase in the failed-write test has the same fault: when it misses, `EXPECT_NE` shows the value of `npos` and not the message that was searched.

The content comparison has the opposite problem. `EXPECT_EQ(readFile(path_), whole)` prints both strings in full, and the ordering test probably builds a large body. With long runs of one letter on each side, finding the first wrong byte by eye is hopeless. What I need is the two sizes, the offset where the strings part and a short excerpt from each.

The digest check prints two hexadecimal strings that say nothing by themselves. A wrong digest can mean that wrong bytes were written, or that the right bytes were hashed wrongly, for example in the wrong order. Writing and hashing run on separate threads in this program, so that distinction decides which side I look at first. The digest of what is actually on disk separates the two cases.

I put the help into the fixture, because it already holds the path, the count of released bytes and the failure. `state()` turns those three into one line. `waitFor()` runs the loop with the same `kWaitSeconds` and, if the time runs out, returns an assertion failure that names what was awaited and appends that line. `fileHolds()` and `digestIs()` do the same job for the content and the digest.

Streaming a message after each assertion would also work for the waits, but every wait would then repeat the same text, and the next one written could easily leave it out. A helper that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` at the call site. The reported line stays useful, and each test still decides whether a failure is fatal. I also prefer this to printing progress during the run, because a passing test should stay quiet.

Take the closed-sink test, where `expected` is 23 bytes for the first text plus 15, so 38. Suppose only the first 23 bytes come back and nothing reached the file. Today the report is that `runUntil` gave false where true was expected. With the helper it reads that the test waited 20 s for 38 bytes to be given back, followed by "released 23 bytes, no partial file, failure none". I can see at once that the 15 bytes of the later chunk are the ones still held.

Take the size-limit test next and suppose the file ends up as "0123456". Today both short strings are printed, which is readable at this size. The new message says that the partial file has 7 bytes where 12 were expected and that the first difference is at offset 7, then quotes both excerpts from offset 0. For a body of 2400000 bytes, such as eight chunks of 300000, the message keeps the same shape and quotes at most 32 bytes from each side.

The excerpt needs care at the ends. The scan stops at the shorter string's length, so a file that is merely cut short reports its own size as the offset. The excerpt starts 16 bytes before the difference, or at 0 when the difference comes sooner, and this start is never beyond either string, so `substr` cannot throw. An empty or unreadable file simply appears as 0 bytes. `PrintToString` quotes the text and escapes control characters.

The digest needs care as well, because `digest()` finishes the MD5 and is meant to be asked for once, at the end. `digestIs()` therefore calls it a single time, keeps the result in a local variable and uses that for both the comparison and the message. The digest of the file on disk is computed only when the comparison has failed, so a passing test does not read the file again for it. If hashing were off, the message would say "absent" in place of a digest.

Three checks are new. In the size-limit test the file is dereferenced straight after `drain()`, so if the drain never finished, the test would crash on a null pointer and take the rest of the run with it. An `ASSERT_TRUE(file)` ends that test cleanly after the wait has explained itself. I put the same assertion before the digest check in the busy-hasher test.

The busy-hasher test also gains a content check. It waits for the file to reach eight chunks and later compares the digest, but it does not compare the bytes themselves. With `fileHolds(whole)` placed before `digestIs()`, a bad write shows up as a bad write. This should hold with the sink as it stands: the writer appends the chunks whole and in the order they came.

What has to be pinned down is that nothing becomes looser. Each wait keeps its condition and its time-out, and the content and digest are still compared for exact equality. The released counts and the size check stay as they are. The phrase in the failed-write test is still required, now with the actual message printed when it is missing. The helpers need no tests of their own, since they add only text to a result that the same comparison decides.

@@ -57,8 +57,60 @@
             back = std::move(file);
             done = true;
         });
-        EXPECT_TRUE(RunLoop::main().runUntil([&] { return done; }, kWaitSeconds));
+        EXPECT_TRUE(waitFor("the drain to give the file back", [&] { return done; }));
         return back;
+    }
+
+    // How far the sink got, for the message of a check that fails: the bytes given back, the
+    // partial file's size on the disk and the failure reported, if any.
+    std::string state() const {
+        const long long size = Paths::fileSize(path_);
+        return "released " + std::to_string(released_.load()) + " bytes, " +
+               (size < 0 ? std::string("no partial file")
+                         : "partial file of " + std::to_string(size) + " bytes") +
+               ", failure " + (failure_ ? "\"" + *failure_ + "\"" : std::string("none"));
+    }
+    // Runs the loop until `done` holds; a wait that runs out says what it was for and how far
+    // the sink got.
+    ::testing::AssertionResult waitFor(const std::string& what,
+                                       const std::function<bool()>& done) const {
+        if (RunLoop::main().runUntil(done, kWaitSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << kWaitSeconds << " s for " << what << ": " << state();
+    }
+    // Whether the partial file holds exactly `expected`; if not, the message has the sizes and
+    // the bytes around the first difference, not the whole content, which may be large.
+    ::testing::AssertionResult fileHolds(const std::string& expected) const {
+        const std::string got = readFile(path_);
+        if (got == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+            ++at;
+        }
+        const std::size_t from = at < 16 ? 0 : at - 16;
+        return ::testing::AssertionFailure()
+               << "the partial file has " << got.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << at << "; from offset " << from
+               << " it holds " << ::testing::PrintToString(got.substr(from, 32)) << ", expected "
+               << ::testing::PrintToString(expected.substr(from, 32));
+    }
+    // Whether the digest of `file` is that of `expected`; if not, the message has the digest
+    // of the bytes on the disk too, which tells a wrong write from a wrong hash. Finishes the
+    // file's digest, so it is asked once.
+    ::testing::AssertionResult digestIs(DownloadPartialFile& file,
+                                        const std::string& expected) const {
+        const std::optional<std::string> digest = file.digest();
+        const std::string wanted = Md5::of(expected);
+        if (digest == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the digest is " << digest.value_or("absent") << ", expected " << wanted
+               << "; the bytes on the disk have " << Md5::of(readFile(path_));
     }
 
     TempFolder folder_;
@@ -85,11 +137,11 @@
     network.join();
     auto file = drain();
     ASSERT_TRUE(file);
-    EXPECT_EQ(readFile(path_), whole);
+    EXPECT_TRUE(fileHolds(whole));
     EXPECT_EQ(file->size(), static_cast<int64_t>(whole.size()));
-    EXPECT_EQ(file->digest(), Md5::of(whole));
+    EXPECT_TRUE(digestIs(*file, whole));
     EXPECT_EQ(released_, whole.size());
-    EXPECT_FALSE(failure_);
+    EXPECT_FALSE(failure_) << state();
 }
 
 TEST_F(DownloadSinkTest, AClosedSinkWritesNothingAndGivesEveryByteBack) {
@@ -100,7 +152,8 @@
     const std::size_t expected = std::string("waiting before the head").size() + 15;
     // what was written before the close stays; nothing comes after it
     int64_t kept = Paths::fileSize(path_);
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return released_ == expected; }, kWaitSeconds));
+    EXPECT_TRUE(waitFor(std::to_string(expected) + " bytes to be given back",
+                        [&] { return released_ == expected; }));
     EXPECT_EQ(Paths::fileSize(path_), kept);
     bool drained = false;
     sink_->drain([&](std::unique_ptr<DownloadPartialFile>) { drained = true; });
@@ -114,8 +167,9 @@
     take("789ab");  // starts below the size: written whole, the end check finds the excess
     take("cdef");
     auto file = drain();
-    EXPECT_EQ(readFile(path_), "0123456789ab");
-    EXPECT_EQ(file->digest(), Md5::of("0123456789ab"));
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(fileHolds("0123456789ab"));
+    EXPECT_TRUE(digestIs(*file, "0123456789ab"));
     EXPECT_EQ(released_, 16u);
 }
 
@@ -128,16 +182,16 @@
         entered = true;
         std::lock_guard wait(gate);
     });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return entered.load(); }, kWaitSeconds));
+    ASSERT_TRUE(waitFor("the hasher to be held", [&] { return entered.load(); }));
     open();
     const std::string chunk(300000, 'h');
     for (int i = 0; i < 8; ++i) {
         take(chunk);
     }
     // everything reaches the file; none of it is given back before it was hashed
-    ASSERT_TRUE(RunLoop::main().runUntil(
-        [&] { return Paths::fileSize(path_) == static_cast<int64_t>(8 * chunk.size()); },
-        kWaitSeconds));
+    ASSERT_TRUE(waitFor(
+        "the file to hold " + std::to_string(8 * chunk.size()) + " bytes",
+        [&] { return Paths::fileSize(path_) == static_cast<int64_t>(8 * chunk.size()); }));
     EXPECT_EQ(released_, 0u);
     bool drained = false;
     std::unique_ptr<DownloadPartialFile> file;
@@ -149,12 +203,15 @@
     EXPECT_FALSE(drained);  // the digest is not whole yet
 
     held.unlock();
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return drained; }, kWaitSeconds));
+    ASSERT_TRUE(waitFor("the drain to end once the hasher is free", [&] { return drained; }));
+    ASSERT_TRUE(file);
     std::string whole;
     for (int i = 0; i < 8; ++i) {
         whole += chunk;
     }
-    EXPECT_EQ(file->digest(), Md5::of(whole));
+    // the content first: a wrong digest over the right bytes is the hasher's fault
+    EXPECT_TRUE(fileHolds(whole));
+    EXPECT_TRUE(digestIs(*file, whole));
     EXPECT_EQ(released_, whole.size());
 }
 
@@ -168,8 +225,9 @@
     sink_->open(std::move(file), 1 << 30);
     take("second");
     take("third");
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return failure_.has_value(); }, kWaitSeconds));
-    EXPECT_NE(failure_->find("部分文件已被删除"), std::string::npos);
+    ASSERT_TRUE(waitFor("the failed write to be reported", [&] { return failure_.has_value(); }));
+    EXPECT_NE(failure_->find("部分文件已被删除"), std::string::npos)
+        << "the failure reported: " << *failure_;
     drain();
     EXPECT_FALSE(Paths::exists(path_));
     EXPECT_EQ(released_, 16u);
